The tests of `incoming_t::judge` say nothing about the topic levels that come back with the action. A message could be taken or passed on with the wrong version, user, client or type, or with the wrong start of what a request asks for, and the tests would still pass. Please cover these levels for live requests and live status messages. Please also cover the client that calls itself "status": its topic looks much like a status message, but it must be treated as a request, both live and retained.

The opening comment describes what the tests cover today: `judge` turns a topic, a payload and two flags into an action and a decoded object. The test body ends with `QCOMPARE(message.payload, object)`. But `incoming_t` has a third member, `levels`, an `api_topic_t` with `version`, `user`, `client`, `type` and `path`. No check reads it, so a result with the right action and payload but empty or swapped levels passes.

This matters because the action alone is not enough to act on a message. Whoever takes a request probably needs to know whose request it is and what it asks for, and `levels` is where `judge` puts that. The declaration of `api_topic_t` defines each field well enough to derive the expected values by hand. The third level is the version and the fourth the user. The fifth is the client of a request, while `client` stays empty for a status message. `path` is the position in a request topic just behind "request/".

The same declaration states a rule that deserves its own rows: a request of a client that calls itself "status" is a request. The topic `local/api/v1/alice/status/request/x` has "status" in exactly the place where `local/api/v1/alice/status/x` has it. A parser that looks at the fifth level first would classify it as a status message. With a payload of `{}`, such a mistake would give `pass_on` where `take` is right for a live message, and also where `clear` is right for a retained one. The second error is the worse one, because a retained request runs again at every subscription. I add both rows to the existing table, since they concern the action.

For the levels I prefer a second table over more columns in the first. The first table is about how payload and flags change the decision, and many of its rows are ignored messages. Five more columns would burden each of those rows with values that nothing specifies. I could also compare `levels` with the result of `api_topic_t::parse`, but then a parsing mistake would appear on both sides and go unnoticed. Literal expectations in the rows avoid that.

Two inputs show the effect. For `local/api/v2/bob/tablet/request/y`, the new test expects version `v2`, user `bob`, type `request` and client `tablet`, and it expects `topic.mid(message.levels.path)` to give `y`. If `path` stayed at its default of 0, `mid` would return the whole topic and the comparison would fail, whereas the present checks would not notice. For `local/api/v2/bob/status/y`, it expects `v2`, `bob` and `status`, with an empty client. The rows with `v2` and `bob` stand next to rows with `v1` and `alice`, so constant values cannot satisfy the table.

I compare the rest of the topic instead of a numeric offset, because a number such as 33 in a row is hard to verify by eye. The meaning of `path` is given for the topic of a request, so the test reads it only when the type is `request`. Status rows leave out both the client and the asked-for part, which then default to empty strings.

The new test calls `judge` with the payload `{}`, `retain` false and `enabled` true, so its requests are to be taken and its status messages passed on. I deliberately make no claim about the levels of ignored or cleared messages: the declaration does not say whether they are filled in, and a test should not turn an implementation detail into a promise. `judge` probably parses the topic before it decides anything, but that still has to be checked in its body.

Besides the rows and the new test, the class needs the two slot declarations, named so that Qt Test pairs the data function with its test. The opening comment also has to mention the second table, since it would otherwise describe only part of what is covered. The existing rows and comparisons keep their expectations, and the change needs nothing from `judge` beyond what its declarations already describe.

@@ -3,6 +3,8 @@
  * flag into an action and a decoded object. Rows cover live and retained requests, statuses, empty
  * and malformed payloads, topics whose user or version breaks the topic rule, and topics outside
  * the API. Only pass_on rows carry the decoded object; every other row expects an empty one.
+ * A second table covers the topic levels that come with live requests and statuses: version, user,
+ * type, client and, for a request, where the asked-for part of the topic begins.
  */
 #include <QTest>
 
@@ -19,6 +21,8 @@
  private Q_SLOTS:
     void judge_decides_by_topic_payload_and_flags_data();
     void judge_decides_by_topic_payload_and_flags();
+    void judge_hands_on_topic_levels_data();
+    void judge_hands_on_topic_levels();
 };
 
 void tst_incoming_t::judge_decides_by_topic_payload_and_flags_data() {
@@ -51,6 +55,11 @@
     row("retained malformed request", request, "[]", true, true, action_t::clear);
     // An empty retained request is what clearing leaves behind, so it is ignored.
     row("cleared request", request, "", true, true, action_t::ignore);
+    // A client may call itself "status"; its request is still a request.
+    row("request of client status", "local/api/v1/alice/status/request/x", "{}", false, true,
+        action_t::take);
+    row("retained request of client status", "local/api/v1/alice/status/request/x", "{}", true,
+        true, action_t::clear);
     row("status", status, "{\"a\":1}", false, true, action_t::pass_on, object);
     row("retained status", status, "{\"a\":1}", true, true, action_t::pass_on, object);
     // A status that fails to decode is still passed on, with an empty object.
@@ -83,5 +92,45 @@
     QCOMPARE(message.payload, object);
 }
 
+void tst_incoming_t::judge_hands_on_topic_levels_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("asked");
+    // A status has neither a client nor an asked-for part, so its rows leave both out.
+    const auto row = [](const char* _tag, const QString& _topic, const QString& _version,
+                        const QString& _user, const QString& _type, const QString& _client = {},
+                        const QString& _asked = {}) {
+        QTest::newRow(_tag) << _topic << _version << _user << _type << _client << _asked;
+    };
+    row("request", "local/api/v1/alice/phone/request/x", "v1", "alice", "request", "phone", "x");
+    row("request, other levels", "local/api/v2/bob/tablet/request/y", "v2", "bob", "request",
+        "tablet", "y");
+    row("request of client status", "local/api/v1/alice/status/request/x", "v1", "alice",
+        "request", "status", "x");
+    row("status", "local/api/v1/alice/status/x", "v1", "alice", "status");
+    row("status, other levels", "local/api/v2/bob/status/y", "v2", "bob", "status");
+}
+
+void tst_incoming_t::judge_hands_on_topic_levels() {
+    QFETCH(QString, topic);
+    QFETCH(QString, version);
+    QFETCH(QString, user);
+    QFETCH(QString, type);
+    QFETCH(QString, client);
+    QFETCH(QString, asked);
+    const incoming_t message = incoming_t::judge(topic, "{}", false, true);
+    QCOMPARE(message.levels.version, version);
+    QCOMPARE(message.levels.user, user);
+    QCOMPARE(message.levels.type, type);
+    QCOMPARE(message.levels.client, client);
+    // The path has a meaning for requests alone.
+    if (type == "request") {
+        QCOMPARE(topic.mid(message.levels.path), asked);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_incoming_t)
 #include "tst_incoming_t.moc"
